Several checks of the post chain would let a broken pass through. The copy checks run on square targets only, so a pass that confuses width with height still passes, and a mismatch is reported only as a flat pixel index. The impulse check reads only the red weights and says nothing about their shape or about neighbouring rows. The first depth of field pass is checked at a radius clamped to the largest one, so a wrong radius formula goes unnoticed. Captions need a case with an empty line chosen. Please sharpen these checks without loosening any present one.

These tests are the place where a fragment text is held to its numbers, so a check that also accepts wrong output is worse than it looks. I go through what each present expectation would accept and find four soft spots: the shape of the targets, the shape of the blur weights, the depth of field radius, and the caption band's lower edge.

The copy checks come first. The displacement and radial blur test, the Gaussian copy test and the depth of field copy test all build their input with `pattern(kSize, kSize)` at `kSize` 16 and draw it onto a 16 x 16 canvas. On a square target the two components of the inverse resolution are equal. A pass that uses x where it means y therefore reads exactly the right texel, and the exact comparison succeeds.

`pattern` already takes a width and a height, so the remedy is to use them. I give the copying tests one shared target, 32 wide and 16 high. Both sizes are powers of two, so texel centres are exact in floating point and the comparison can stay exact; 48 x 16, for example, would risk forcing a tolerance. Keeping 16 lines also matters for the blur, because the note beside its radii says that a radius r gives int(45 r) taps per side at 16 lines. The radius 0.02 gives int(0.9), which is still 0.

Those three tests also spell out the same four channel comparisons in four loops, with only the message and the expected values differing. I move them into one helper, `expectCopy`, which takes the expected picture and reports x and y. With a 32-pixel row, index 37 becomes x 5 y 1, which says at once whether a fault sits in a column or a row. The helper uses `ASSERT_EQ` on every channel, as the loops do, and it also compares the two sizes. An assertion that fails inside it returns from the helper and not from the test, so later cases still run and the test still fails.

The existing `expectSameRgb` is no substitute, because it takes a tolerance and leaves alpha out. Alpha is part of what the copies promise: the depth of field passes keep it, and the blur sets it to 1. I therefore prepare the expected picture beforehand, with alpha 1 for the blur and with 0.25, 0.5 and 1.0 added to red, green and blue for the pass that adds the overlay. Those are the same sums that the present loop compares with. I also put a largest radius of 0 between 0.5 and -3, since the test's name covers every value of one or less.

The impulse test draws a texel and asserts where red is above zero, that alpha is 1, and that red adds up to 1. Weights that are lopsided, or that rise towards the ends, meet all of that as long as they are positive and normalised. Take a reach of 12 taps: 25 equal weights of 0.04 add up to 1 and cover exactly the right texels, so a box blur passes today.

I add two properties that any Gaussian has: the weights on both sides of the centre agree within 1e-6, and each weight is smaller than the one a texel nearer. The box blur then fails at distance 1, because 0.04 is not less than 0.04. I do not compare with computed Gaussian values, because that would need the exact ratio of sigma to reach, which the test does not state. The impulse is also 1, 2 and 4 high in red, green and blue, probably so that the channels can be told apart, yet only red is read. Green must be twice red and blue four times red.

That canvas is one row high, so it cannot show whether the horizontal blur stays within a row. I add a separate test on a 16 x 16 target with an impulse in every fourth row, of heights 1, 5, 9 and 13, and black rows between. A simple ramp over all rows would be a poor input, because a symmetric vertical blur leaves the inner rows of a ramp unchanged. Black rows that must stay black catch even a small leak. The radius 0.1 gives int(4.5), so 4 taps per side, which fits around column 8 without reaching an edge. I keep this to `bloomFullX`, because the impulse test already establishes that it spreads along x.

The depth of field check works out its radius as |(5 - 2) / 2| x 300 x 16 / 720 = 10 and clamps it to 6. Any formula that lands at 6 or above gives the same picture. If the factor were too small by 30 percent, the result would be 7, it would be clamped to 6, and the test would pass.

The new test takes radii under the clamp. Depth 5 with strength 135 gives 1.5 x 135 x 16 / 720 = 4.5, and the same 30 percent error would give 3.15 and fail. Depth 5 with strength 90 gives 3, and depth 4 with strength 180 gives 4, so depth and strength each vary. For a flat picture the first output must hold the colour multiplied by that radius, with the radius in alpha, and the second output must hold it in alpha too. I leave depths in front of the focus out, because a foreground may well be treated differently and nothing here settles it.

The clamped test stays as it is and keeps covering the second pass. Folding the new cases into it would mean running both passes for every radius, although the radius is decided in the first. A short remark at the clamped calculation points to the new test, so that a reader sees where the range below the clamp is covered.

For the captions, the cases choose lines 3, 5 and 7. In the hand-made layer the lettered lines are probably 3 and 5 alone, so the line directly under each chosen one is empty. A band that reaches one row too far down would then show nothing wrong. Choosing line 4 puts line 5's letters directly below the band and expects the whole picture to stay grey, which pins that edge. The expected value comes from the loop that the other cases use, so one more entry is enough.

All of this has to hold for the shaders as they stand, so I lean only on what the tests and their comments state: the reach rule, the normalised weights, the radius formula and the caption layout. Exact equality stays where the present checks have it, and the computed sums and products get small tolerances of 1e-6 to 1e-4, according to their size. The one thing I would confirm on a second driver is that the exact copies also hold at 32 pixels of width, which power-of-two sizes make very likely.

@@ -56,6 +56,24 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance) << what << " pixel " << i;
   EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " pixel " << i;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " pixel " << i;
+}
+
+// The size of the copying tests' targets, wider than high: a pass that takes
+// one direction's size for the other's does not copy there.
+constexpr int kCopyWidth = 32;
+constexpr int kCopyHeight = 16;
+
+// Compares two pictures of that size exactly, in all four channels, up to the
+// first pixel that differs.
+void expectCopy(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const size_t x = i % kCopyWidth, y = i / kCopyWidth;
+    ASSERT_EQ(actual[i].r, expected[i].r) << what << " x " << x << " y " << y;
+    ASSERT_EQ(actual[i].g, expected[i].g) << what << " x " << x << " y " << y;
+    ASSERT_EQ(actual[i].b, expected[i].b) << what << " x " << x << " y " << y;
+    ASSERT_EQ(actual[i].a, expected[i].a) << what << " x " << x << " y " << y;
+  }
 }
 
 TEST_F(PostChainTest, DisplacementAndRadialBlurCopyAtStrengthZeroAndOnlyTheRadialBlurDropsAlphaOtherwise) {
@@ -67,14 +85,13 @@
   } cases[] = {{program::spectralDisplacement, uniforms::spectralDisplacement::strength,
                 samplers::spectralDisplacement::image, true},
                {program::radialBlur, uniforms::radialBlur::strength, samplers::radialBlur::image, false}};
-  constexpr int kSize = 16;
-  const std::vector<Rgba> input = pattern(kSize, kSize);
-  FloatTexture image(kSize, kSize, input);
-  FloatTexture other(kSize, kSize, Rgba{9, 9, 9, 9});
+  const std::vector<Rgba> input = pattern(kCopyWidth, kCopyHeight);
+  FloatTexture image(kCopyWidth, kCopyHeight, input);
+  FloatTexture other(kCopyWidth, kCopyHeight, Rgba{9, 9, 9, 9});
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "program " << c.program);
     use(c.program);
-    FloatCanvas canvas(kSize, kSize);
+    FloatCanvas canvas(kCopyWidth, kCopyHeight);
     canvas.setInverseResolution();
     std::vector<GLuint> inputs = {other.name(), other.name()};
     inputs[static_cast<size_t>(c.imageUnit)] = image.name();
@@ -82,12 +99,7 @@
     gl::Uniform1f(c.strengthLocation, 0.0f);
     canvas.draw(inputs);
     std::vector<Rgba> out = canvas.read();
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i].r, input[i].r) << "pixel " << i;
-      ASSERT_EQ(out[i].g, input[i].g) << "pixel " << i;
-      ASSERT_EQ(out[i].b, input[i].b) << "pixel " << i;
-      ASSERT_EQ(out[i].a, input[i].a) << "pixel " << i;
-    }
+    expectCopy(out, input, "strength 0");
 
     gl::Uniform1f(c.strengthLocation, 2.0f);
     canvas.draw(inputs);
@@ -130,35 +142,73 @@
       EXPECT_EQ(out[static_cast<size_t>(x)].r > 0.0f, reached) << "x " << x;
       EXPECT_EQ(out[static_cast<size_t>(x)].a, 1.0f) << "x " << x;
       sum += out[static_cast<size_t>(x)].r;
+      // The impulse is twice as high in green as in red, and four times in blue.
+      EXPECT_NEAR(out[static_cast<size_t>(x)].g, 2.0f * out[static_cast<size_t>(x)].r, 1e-6f) << "x " << x;
+      EXPECT_NEAR(out[static_cast<size_t>(x)].b, 4.0f * out[static_cast<size_t>(x)].r, 1e-6f) << "x " << x;
     }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    // The weights are the same on both sides and fall with the distance.
+    for (int distance = 1; distance <= c.tapsPerSide; ++distance) {
+      const float left = out[static_cast<size_t>(kCentre - distance)].r;
+      const float right = out[static_cast<size_t>(kCentre + distance)].r;
+      const float nearer = out[static_cast<size_t>(kCentre + distance - 1)].r;
+      EXPECT_NEAR(left, right, 1e-6f) << "distance " << distance;
+      EXPECT_LT(right, nearer) << "distance " << distance;
+    }
+  }
+}
+
+// The horizontal blur works along each row alone: impulses of different
+// heights in every fourth row spread by the same weights, and the black rows
+// between them stay black.
+TEST_F(PostChainTest, HorizontalGaussianSpreadsEveryRowByTheSameWeightsAndKeepsRowsApart) {
+  constexpr int kSize = 16;
+  constexpr int kCentre = 8;
+  constexpr int kTapsPerSide = 4;  // int(45 x 0.1), for a radius of 0.1 at 16 lines
+  const auto heightInRow = [](int y) { return y % 4 == 0 ? static_cast<float>(y + 1) : 0.0f; };
+  std::vector<Rgba> rows(kSize * kSize, Rgba{0, 0, 0, 0});
+  for (int y = 0; y < kSize; ++y) rows[static_cast<size_t>(y * kSize + kCentre)].r = heightInRow(y);
+  FloatTexture impulses(kSize, kSize, rows);
+  use(program::bloomFullX);
+  FloatCanvas canvas(kSize, kSize);
+  canvas.setInverseResolution();
+  gl::Uniform1f(uniforms::gaussianBlur::radius, 0.1f);
+  canvas.draw({impulses.name()});
+  const std::vector<Rgba> out = canvas.read();
+  for (int y = 0; y < kSize; ++y) {
+    const float height = heightInRow(y);
+    float sum = 0.0f;
+    for (int x = 0; x < kSize; ++x) {
+      const float value = out[static_cast<size_t>(y * kSize + x)].r;
+      const bool reached = height > 0.0f && std::abs(x - kCentre) <= kTapsPerSide;
+      EXPECT_EQ(value > 0.0f, reached) << "x " << x << " y " << y;
+      // Row 0 has the impulse of height 1, so it holds the weights.
+      EXPECT_NEAR(value, height * out[static_cast<size_t>(x)].r, 1e-5f) << "x " << x << " y " << y;
+      sum += value;
+    }
+    EXPECT_NEAR(sum, height, 1e-4f) << "y " << y;
   }
 }
 
 // A reach under one texel leaves no tap beside the centre (sigma 0): every
 // program that runs the blur text copies its input, with alpha 1.
 TEST_F(PostChainTest, GaussianWithoutTapsBesideTheCentreCopiesItsInput) {
-  constexpr int kSize = 16;
-  const std::vector<Rgba> input = pattern(kSize, kSize);
-  FloatTexture image(kSize, kSize, input);
+  const std::vector<Rgba> input = pattern(kCopyWidth, kCopyHeight);
+  FloatTexture image(kCopyWidth, kCopyHeight, input);
+  std::vector<Rgba> opaque = input;
+  for (Rgba& p : opaque) p.a = 1.0f;
   // At 16 lines a radius r gives int(45 r) taps per side.
   const float radii[] = {0.0f, 0.02f};
   for (int blur : {program::bloomFullX, program::bloomFullY, program::bloomEighthX, program::bloomEighthY,
                    program::bloomThirtySecondX, program::bloomThirtySecondY}) {
     use(blur);
-    FloatCanvas canvas(kSize, kSize);
+    FloatCanvas canvas(kCopyWidth, kCopyHeight);
     canvas.setInverseResolution();
     for (const float radius : radii) {
       SCOPED_TRACE(testing::Message() << "program " << blur << ", radius " << radius);
       gl::Uniform1f(uniforms::gaussianBlur::radius, radius);
       canvas.draw({image.name()});
-      const std::vector<Rgba> out = canvas.read();
-      for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i].r, input[i].r) << "pixel " << i;
-        ASSERT_EQ(out[i].g, input[i].g) << "pixel " << i;
-        ASSERT_EQ(out[i].b, input[i].b) << "pixel " << i;
-        ASSERT_EQ(out[i].a, 1.0f) << "pixel " << i;
-      }
+      expectCopy(canvas.read(), opaque, "blur");
     }
   }
 }
@@ -190,38 +240,27 @@
 constexpr GLint kCaptionLine = uniforms::bokehSecond::captionLine;
 
 TEST_F(PostChainTest, DepthOfFieldWithALargestRadiusOfOneOrLessCopiesAndStillAddsTheOverlay) {
-  constexpr int kSize = 16;
-  const std::vector<Rgba> input = pattern(kSize, kSize);
-  FloatTexture image(kSize, kSize, input);
-  FloatTexture junk(kSize, kSize, Rgba{7, 7, 7, 7});
-  FloatTexture overlay(kSize, kSize, Rgba{0.25f, 0.5f, 1.0f, 9.0f});
-  for (const float largest : {1.0f, 0.5f, -3.0f}) {
+  const std::vector<Rgba> input = pattern(kCopyWidth, kCopyHeight);
+  FloatTexture image(kCopyWidth, kCopyHeight, input);
+  FloatTexture junk(kCopyWidth, kCopyHeight, Rgba{7, 7, 7, 7});
+  FloatTexture overlay(kCopyWidth, kCopyHeight, Rgba{0.25f, 0.5f, 1.0f, 9.0f});
+  std::vector<Rgba> withOverlay = input;
+  for (Rgba& p : withOverlay) p = {p.r + 0.25f, p.g + 0.5f, p.b + 1.0f, p.a};
+  for (const float largest : {1.0f, 0.5f, 0.0f, -3.0f}) {
     SCOPED_TRACE(testing::Message() << "largest radius " << largest);
-    FloatCanvas canvas(kSize, kSize);
+    FloatCanvas canvas(kCopyWidth, kCopyHeight);
     use(program::bokehFirst);
     canvas.setInverseResolution();
     gl::Uniform1f(uniforms::bokehFirst::strength, 4.0f);  // strong defocus, which must not matter
     gl::Uniform1f(uniforms::bokehFirst::largestRadius, largest);
     canvas.draw({image.name()});
-    std::vector<Rgba> out = canvas.read();
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i].r, input[i].r) << "first pass pixel " << i;
-      ASSERT_EQ(out[i].g, input[i].g) << "first pass pixel " << i;
-      ASSERT_EQ(out[i].b, input[i].b) << "first pass pixel " << i;
-      ASSERT_EQ(out[i].a, input[i].a) << "first pass pixel " << i;
-    }
+    expectCopy(canvas.read(), input, "first pass");
 
     use(program::bokehSecond);
     canvas.setInverseResolution();
     gl::Uniform1f(uniforms::bokehSecond::largestRadius, largest);
     canvas.draw({image.name(), junk.name(), overlay.name()});
-    out = canvas.read();
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i].r, input[i].r + 0.25f) << "second pass pixel " << i;
-      ASSERT_EQ(out[i].g, input[i].g + 0.5f) << "second pass pixel " << i;
-      ASSERT_EQ(out[i].b, input[i].b + 1.0f) << "second pass pixel " << i;
-      ASSERT_EQ(out[i].a, input[i].a) << "second pass pixel " << i;
-    }
+    expectCopy(canvas.read(), withOverlay, "second pass");
   }
 }
 
@@ -241,7 +280,8 @@
   const std::vector<Rgba> average = first.read(0);
   const std::vector<Rgba> firstDirection = first.read(1);
   // Radius: |(5 - 2) / 2| x 300 texels of a 720-line picture, x 16 / 720 on
-  // this 16-line one = 10, clamped to the largest radius 6.
+  // this 16-line one = 10, clamped to the largest radius 6. The next test has
+  // radii below the clamp.
   for (size_t i = 0; i < average.size(); ++i) {
     expectSameRgb(average[i], Rgba{0.2f * 6, 0.5f * 6, 0.8f * 6, 0}, 1e-5f, "average", i);
     ASSERT_NEAR(average[i].a, 6.0f, 1e-5f);
@@ -258,6 +298,35 @@
   for (size_t i = 0; i < out.size(); ++i) expectSameRgb(out[i], flat, 1e-5f, "second pass", i);
 }
 
+// Below the largest radius the blur follows depth and strength: the radius is
+// |(depth - 2) / 2| x strength x 16 / 720 on a 16-line picture.
+TEST_F(PostChainTest, DepthOfFieldRadiusFollowsDepthAndStrengthBelowTheLargestRadius) {
+  const struct {
+    float depth;
+    float strength;
+    float radius;
+  } cases[] = {{5, 135, 4.5f}, {5, 90, 3}, {4, 180, 4}};
+  constexpr int kSize = 16;
+  use(program::bokehFirst);
+  FloatCanvas canvas(kSize, kSize, 2);
+  canvas.setInverseResolution();
+  gl::Uniform1f(uniforms::bokehFirst::largestRadius, 6.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", strength " << c.strength);
+    FloatTexture image(kSize, kSize, Rgba{0.2f, 0.5f, 0.8f, c.depth});
+    gl::Uniform1f(uniforms::bokehFirst::strength, c.strength);
+    canvas.draw({image.name()});
+    const std::vector<Rgba> average = canvas.read(0);
+    const std::vector<Rgba> firstDirection = canvas.read(1);
+    const Rgba expected{0.2f * c.radius, 0.5f * c.radius, 0.8f * c.radius, c.radius};
+    for (size_t i = 0; i < average.size(); ++i) {
+      expectSameRgb(average[i], expected, 1e-5f, "average", i);
+      ASSERT_NEAR(average[i].a, expected.a, 1e-5f) << "pixel " << i;
+      ASSERT_NEAR(firstDirection[i].a, expected.a, 1e-5f) << "pixel " << i;
+    }
+  }
+}
+
 // A hand-made caption array of two 48 x 48 layers (12 lines of 4 texels):
 // layer 0 is covered everywhere; layer 1 has letters in the left half of
 // line 3 and in the right half of line 5.
@@ -315,7 +384,11 @@
   const struct {
     float opacity;
     int line;
-  } cases[] = {{0.0f, 3}, {1.0f, 3}, {1.0f, 5}, {1.0f, 7}};
+  } cases[] = {{0.0f, 3},
+               {1.0f, 3},
+               {1.0f, 4},  // empty, with letters in the line right below it
+               {1.0f, 5},
+               {1.0f, 7}};
   CaptionArray captions;
   captions.bind();
   const Rgba grey{0.25f, 0.25f, 0.25f, 0.5f};
